In BaseStructStateVariable, SetState, CurrentState and PlanState each carry their own copy of the loop that steps through the fields and advances by each field's width. The three must agree on where every field lies in the packed buffer, yet only matching code in three places keeps them in step. A change to one of them alone would make saved states restore into the wrong fields. The stepping rule should be stated once and shared by all three. Offsets, the order of calls, the treatment of fields without a variable, and PlanState's stop at the first failure must stay the same.

SetState, CurrentState and PlanState answer the same question, namely at which byte each field starts. Each of them loops over fields, acts on a field only if its variable is set, and then advances by fieldSize(f). SetState and CurrentState advance a char pointer called position, while PlanState advances its int parameter offset. The comment at the top of the file even promises that all three agree on each field's offset, but nothing enforces that promise beyond three loops that happen to match.

That agreement matters because the three methods work on the same bytes. CurrentState writes a field into its slice, SetState later reads the slice back, and PlanState describes where the slice lies so that a restore can copy it directly. If someone changes how one loop treats an unset field, the other two still compile, and every field after that one is read from the wrong place. The present behaviour is correct, so this is a weakness of structure and not a wrong result that I have to repair.

I want one function to own the rule, so I add a template, visitSlices, next to fieldSize in the anonymous namespace. It takes the fields, a starting offset and a callable, and it calls the callable with the variable and the offset of each field that has one. The advance by fieldSize(f) then stands in one place for all three methods. SetState and CurrentState turn the offset into an address by adding it to the start of the buffer, and PlanState passes the offset on as it is.

PlanState determines the shape of the function, because it has to stop at the first field whose PlanState returns false. The callable therefore returns bool, and visitSlices returns false as soon as one call does. SetState and CurrentState have no failure to report, so their lambdas always return true and they ignore the result. That is a small cost in two lambdas. A second variant of the loop for calls that cannot fail would avoid it, but it would bring back the duplicated offset arithmetic that I am trying to remove.

I also considered a stored table of offsets, computed once and indexed by the three methods. I decide against it because a field that is not of a plain type gets its width from its variable's StateSize(), so the table would need its own rule for going stale, next to the one that calculatedStateSize already has. A protected member function would work too, but it would need a declaration in the class header, and nothing outside these three methods has a reason to call it. A file-local template keeps the change out of the class interface.

Take a structure with three fields of widths 2, 8 and 1, where the second has no variable. Today SetState gives the first variable location + 0, skips the second field but still adds 8, and gives the third variable location + 10. With visitSlices the lambda receives offsets 0 and 10 and adds them to start, so the same two addresses come out. CurrentState gives the same pair. If PlanState is called with offset 4, it passes 4 and 14 to the two variables, both before and after.

For the failure case, suppose all three of those fields have variables and the second one's PlanState returns false. Today the loop returns false at that point: the first variable has already added its cells to plan, and the third is never asked. In visitSlices, the false from the lambda ends the loop in the same way, and PlanState returns it directly. Cells from the first field stay in plan as before, so the comment about calls that are not undone remains true and I keep it.

The order inside the loop needs care. At present the variable is called first and fieldSize(f) runs afterwards, so a variable that sizes itself is asked for its StateSize() only after its SetState, CurrentState or PlanState has finished. I keep that order, which also means that PlanState still does not ask a failing variable for its size. With no fields at all, the loop body never runs and visitSlices returns true, which is what PlanState returns today for an empty structure.

One detail does change: SetState and CurrentState now count in an int instead of moving a pointer. StateSize() already returns an int and PlanState already takes one, so a structure whose offsets do not fit in an int is outside what the class supports anyway. The comment at the top of the file should now say that the agreement comes from the shared function. I leave the StateSize() sum alone, because it needs only the total and no position for any field.

No caller has to change, since the signatures and results of the three methods stay as they are. A useful test would build a record with an unset field between two set ones, write it with CurrentState, change the variables and read it back with SetState. It would then check that the cells from PlanState, called with a nonzero offset, lie at the same positions shifted by that offset. A second case should use a variable whose PlanState returns false and check that the variable after it is not asked.

@@ -3,9 +3,9 @@
  * with no padding between them. A plain field type has a fixed width. Any other type takes the
  * StateSize() of the field's variable, or 0 bytes while no variable is attached. StateSize()
  * caches the sum in calculatedStateSize, and field() resets the cache to -1. SetState,
- * CurrentState and PlanState step through the fields in the same order and by the same widths, so
- * all three agree on each field's offset. Sharing and action bookkeeping are passed on to each
- * field that has a variable.
+ * CurrentState and PlanState all step through the fields with visitSlices, the one place that
+ * advances their offset, so they agree on where each field lies. Sharing and action bookkeeping
+ * are passed on to each field that has a variable.
  */
 #include "BaseClasses/state/StructStateVariable.h"
 
@@ -45,6 +45,21 @@
   if (size >= 0) return size;
   return f.field != nullptr ? f.field->StateSize() : 0;
 }
+
+// Steps through the fields in order and calls visit(variable, offset) for each field that has a
+// variable, where offset is the position of the field's first byte. An unset field is not visited,
+// but its width still advances the offset, so later fields keep their positions. The first visit
+// that returns false ends the walk, and that false is returned; otherwise the result is true.
+template <class Visit>
+bool visitSlices(const std::vector<BaseStructStateVariable::fieldType>& fields, int offset,
+                 Visit visit) {
+  for (const BaseStructStateVariable::fieldType& f : fields) {
+    if (f.field != nullptr && !visit(f.field, offset)) return false;
+    // The width is asked for only after the visit has succeeded.
+    offset += fieldSize(f);
+  }
+  return true;
+}
 }  // namespace
 
 // The size is computed from the fields, as with the other constructors: the
@@ -88,32 +103,28 @@
 
 // A field whose variable is not set yet keeps its bytes but is not read or written.
 void BaseStructStateVariable::SetState(void* location) {
-  char* position = static_cast<char*>(location);
-  for (const fieldType& f : fields) {
-    // Each set field gets the address of its own slice. Position advances for unset fields too, so
-    // later fields keep their offsets.
-    if (f.field != nullptr) f.field->SetState(position);
-    position += fieldSize(f);
-  }
+  char* start = static_cast<char*>(location);
+  visitSlices(fields, 0, [start](BaseStateVariableClass* variable, int offset) {
+    variable->SetState(start + offset);
+    return true;
+  });
 }
 
 bool BaseStructStateVariable::PlanState(StateCellList& plan, int offset) {
-  for (const fieldType& f : fields) {
-    // The first field that fails ends the plan and the false is passed up; calls already made for
-    // earlier fields are not undone.
-    if (f.field != nullptr && !f.field->PlanState(plan, offset)) return false;
-    offset += fieldSize(f);
-  }
-  return true;
+  // The first field that fails ends the plan and the false is passed up; calls already made for
+  // earlier fields are not undone.
+  return visitSlices(fields, offset, [&plan](BaseStateVariableClass* variable, int position) {
+    return variable->PlanState(plan, position);
+  });
 }
 
 // Walks the same offsets as SetState, handing each set field its slice of the buffer.
 void BaseStructStateVariable::CurrentState(void* location) {
-  char* position = static_cast<char*>(location);
-  for (const fieldType& f : fields) {
-    if (f.field != nullptr) f.field->CurrentState(position);
-    position += fieldSize(f);
-  }
+  char* start = static_cast<char*>(location);
+  visitSlices(fields, 0, [start](BaseStateVariableClass* variable, int offset) {
+    variable->CurrentState(start + offset);
+    return true;
+  });
 }
 
 // Prints the name, then one "." per field followed by that field's own output; an unset field
